When code looks up a keyword by a name that is not in the table, the run aborts and repeats only the wrong name. If a real keyword is just a slip or two away, the abort message should also name it, so the typo is quick to fix.

keywordRow compares the name it is given with each row.name and returns the first exact match. When nothing matches, it prints one line to stderr with the name it received and calls std::abort. That line is accurate but gives little help: the comparison is case-sensitive, so a slip as small as one capital letter ends the run, and the developer then has to search the table by eye for the intended spelling. The function has every row at hand at that moment, so it can do that search itself.

I want a measure that covers more than wrong capitals, because dropped, doubled and swapped letters are equally easy mistakes. Comparing without regard to case would miss those, and comparing common prefixes would miss an error near the start of the name. Counting single-character replacements, insertions and deletions handles all of them with one small function. I limit the hint to a distance of 2, so that two neighbouring letters in the wrong order, which count as two replacements, still get a hint, while an unrelated name does not get a misleading one. Returning the nearest row instead of aborting would be wrong, since the program would then carry on with a keyword nobody asked for.

With "coulEnvar", the present code prints "keywordRow: no keyword coulEnvar in the table" and aborts. The new code prints the same line, then "keywordRow: the nearest keyword is coulEnVar", and aborts; the distance is 1. With "harmRes1File", the second line names harmRes1RsFile at distance 2. A name more than 2 away from every keyword gives only the first line, as it does today.

The existing message stays as its own line, so anything that matches its text still works. The extra search runs only after the exact lookup has failed, so successful lookups cost the same. If two keywords are equally near, the earlier row is named. A death test should pin down the hint for "coulEnvar" and its absence for an unrelated name.

@@ -9,11 +9,13 @@
  */
 #include "run/keywordTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/energyTotals.h"
 #include "records/engXYZtra.h"
@@ -306,6 +308,23 @@
 // raised.
 static_assert(std::size(rows) <= nKeywordRowMAX, "keyword table longer than nKeywordRowMAX");
 
+// How many characters must be replaced, inserted or dropped to turn a into b, e.g. 1 from
+// "coulEnvar" to "coulEnVar".
+int nameDistance(std::string_view a, std::string_view b) {
+  // dist[j]: from the part of a taken so far to the first j characters of b.
+  std::vector<int> dist(b.size() + 1);
+  for (size_t j = 0; j < dist.size(); ++j) dist[j] = int(j);
+  for (const char ca : a) {
+    int diagonal = dist[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (ca == b[j] ? 0 : 1);
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, diagonal + 1, dist[j] + 1});
+    }
+  }
+  return dist.back();
+}
+
 // A bound: a whole number without decimals, else the shortest text of the real.
 std::string boundText(double v) {
   // The 1e15 limit keeps the cast to long long exact and in range. Infinity and NaN fail one of
@@ -331,6 +350,11 @@
   for (const KeywordRow& row : rows)
     if (name == row.name) return row;
   std::fprintf(stderr, "keywordRow: no keyword %.*s in the table\n", int(name.size()), name.data());
+  // A slip of one or two characters, two swapped letters included, gets the likely name too.
+  const auto distance = [name](const KeywordRow& row) { return nameDistance(name, row.name); };
+  const KeywordRow& nearest = *std::ranges::min_element(rows, {}, distance);
+  if (distance(nearest) <= 2)
+    std::fprintf(stderr, "keywordRow: the nearest keyword is %s\n", nearest.name);
   std::abort();
 }
 
